The tests of the filter editors that keep a list of terms check what Ok writes to Condition_Memo, but they do not open the editor again on that memo. An editor that loses a term, the flag or the joiner while loading would damage a player's filter on the next Ok, and these tests would still pass. Please cover reopening stored filters and confirming them unchanged, adding a term to a stored filter, changing only its flag and joiner, and cancelling after the list is cleared. The Multiple Filter editor also needs a test that it stores its term.

The term editors have two halves. Ok turns the list, the flag and the joiner into one string in Condition_Memo, and opening the editor turns that string back into a list, a tick and a combo choice. The tests of tags 22, 26, 27, 28 and 29 end with an expectation on what the first half wrote. None of them hands that result to the second half.

That matters because Ok rewrites the row from whatever the editor holds at that moment. If loading drops something, a player who only opens a filter to look at it and then presses Ok loses part of it. The row still has a valid memo afterwards, so probably nothing complains, and the filtering simply works on less than the player entered.

Tag 22 shows the gap with values. Its test stores "Odd[1 2 3 4 ][1-2]|Prime[2 3 4 ][0]|$1OR" and stops there. Suppose the loader kept only the first term: reopening and confirming would store "Odd[1 2 3 4 ][1-2]|$1OR", and the present test would still pass. With the reopening step, the row is compared with the one stored before, so the missing Prime term fails the test. Under a correct loader both rows are equal and the test passes.

The simplest strong check is therefore to open the editor, press Ok, touch nothing else and compare the row. It covers the terms, their order, the flag, the joiner and the positions in one comparison. It also needs no knowledge of how a form names its widgets beyond its Ok button. I prefer this to inspecting every widget in every editor, which would tie each test to the layout and could still miss a field.

The button has to come from three form classes, because tags 22 to 27 open Tadv1Form, tags 28, 29, 30 and 37 open Tadv2Form, and tag 39 opens Tadv3Form. PressOkOnly therefore tries each class with dynamic_cast and fails with the window title when none matches. A static_cast, as the other callbacks use, would be wrong in a function that serves several classes. A common base class would mean changing the program for the sake of a test.

Comparing rows has a trap: an unchanged row also results when the editor never opens, or when Ok is refused and the editor is then closed without storing. The script rejects a modal window that is still open after its callback, so a refusal would look like success. PressOkOnly therefore expects the dialog to be hidden after the click. The tests also expect script.allUsed(), which proves that the queued callback ran.

A format complaint at opening is the third way to go wrong quietly. The script records a dialog that has no queued answer in unexpected(), so the table tests check that this list is empty. The existing tag 24 case with the flag x shows that such a message can appear while the editor still opens, so a row comparison alone would not be enough.

Extending the existing tests only covers the memos they happen to build, and apart from tags 22 and 39 those all end in $0AND. I want a table with one memo for each of the tags 22 to 30 and 37, mixing one and two terms with the tails $0AND, $1AND and $1OR. I leave out $0OR, because I have not confirmed that the program keeps a joiner of OR while the flag is off. That combination should be checked before a test claims anything about it.

The table writes every row before it opens the first editor. The editors work from the QueFilters query, which reads its rows when it opens, and whether it is read again at every move to a tag still has to be checked. Writing first avoids depending on that. The same order serves the test that looks at the widgets and the one that adds terms.

A confirmed row does not show what the player sees, so one test reads the widgets directly for Tadv1Form. With tag 22 holding Odd, Prime and Even terms and the tail $1OR, the list must show those three texts in that order, CheckRight must be ticked and ComboRight must say OR. I keep this to Tadv1Form, whose list, tick and combo the tests already use by name. For the other classes the comparison after Ok has to do.

Adding to a stored filter is the ordinary reason to reopen one. For tag 22 the stored "Odd[1 ][1]|$1OR" with Prime and the condition 0 added must become "Odd[1 ][1]|Prime[1 2 3 4 ][0]|$1OR". The locked editor gets the same treatment, with partner 03 and the numbers 1 5 going behind a stored 02 term. Both cases fail if the new term replaces the old ones or if the tail falls back to its default.

The tail can also change on its own. Tag 26 goes from $0AND to $1OR and back, with the two terms expected unchanged each time. The second opening also checks that the tick and the joiner from the first one are shown. In the opposite direction, clearing the list and then pressing BitBtnCnacel must leave the row alone, and the next opening must list both terms again.

The Multiple Filter has a smaller gap of its own: its test ends with Cancel, so nothing pins the memo it writes. Ticking boxes 0 and 3 gives the numbers 0 2 4 7 8, so with the condition 1 and all four positions the stored memo is "0 2 4 7 8[1 2 3 4 ][1]|$0AND". A separate test is cleaner than a second session in the existing one, which opens the statistics window on the way.

The hot-cold filter belongs here too, since its memo has two terms and a tail, and its test ends on "$1AND". I put the reopening before the two ini file checks, so they also hold after a second Ok. The Delete History Drawings filter stays out, because its memo lists drawings without a flag or joiner. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -6,7 +6,8 @@
  * that move to a filter by its tag, tick, set or edit it and read the stored row back. Each test
  * queues an answer or callback on the script before the action that raises the dialog. Two tests
  * start the program themselves over a fresh program folder to check the conditions a new lottery
- * gets at startup.
+ * gets at startup. The editors that keep a list of terms are also opened again on a stored memo:
+ * Ok without any other action must store the same row.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
 // Sends a real left-button press and release to the button's centre, so its clicked signal fires
 // through the same event path a user's click takes, rather than calling click() directly.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The Ok button of whichever advanced editor the dialog is, nullptr for any other window.
+QAbstractButton* OkButtonOf(QDialog* dialog) {
+    if (auto* form = dynamic_cast<Tadv1Form*>(dialog)) return form->BitBtnOk;
+    if (auto* form = dynamic_cast<Tadv2Form*>(dialog)) return form->BitBtnOk;
+    if (auto* form = dynamic_cast<Tadv3Form*>(dialog)) return form->BitBtnOk;
+    return nullptr;
+}
+
+// A modal callback that confirms an advanced editor as it opened. The editor must close on it: one
+// that refuses Ok would be rejected by the script and leave the row unchanged as well.
+void PressOkOnly(QDialog* dialog) {
+    QAbstractButton* ok = OkButtonOf(dialog);
+    ASSERT_NE(ok, nullptr) << "no advanced editor: " << dialog->windowTitle().toStdString();
+    Click(ok);
+    EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+}
+
+// The assignments for Set that give a row this memo, with the condition text and the four
+// positions that an editor's Ok stores beside it.
+std::string TermRow(const std::string& memo) {
+    return "Condition = '......', IncludePos = '1 2 3 4', Condition_Memo = '" + memo + "'";
+}
+
+// The texts of a list, top to bottom.
+QStringList TermsOf(const QListWidget* list) {
+    QStringList terms;
+    for (int i = 0; i < list->count(); ++i) terms << list->item(i)->text();
+    return terms;
+}
 
 // The pages are checked by object name; the third page stays in the page control but its tab is
 // hidden. The base grid starts with 37 rows, four columns and every tick clear.
@@ -367,6 +398,28 @@
     EXPECT_EQ(adv1Form, nullptr);
 }
 
+// Emptying a stored list counts only with Ok: closed with BitBtnCnacel, the editor leaves the whole
+// row as it was and lists both terms when it is opened again.
+TEST_F(Setup2, AClearedListOfTermsIsForgottenOnCancel) {
+    Set(22, TermRow("Odd[1 ][1]|Prime[2 3 ][0]|$1OR"));
+    const StoredFilter stored = Row(22);
+    Edit(22, [](QDialog* d) {
+        auto* form = static_cast<Tadv1Form*>(d);
+        EXPECT_EQ(form->conListBox->count(), 2);
+        Click(form->delallBitBtn);
+        EXPECT_EQ(form->conListBox->count(), 0);
+        Click(form->BitBtnCnacel);
+    });
+    EXPECT_EQ(Row(22), stored);
+    Edit(22, [](QDialog* d) {
+        auto* form = static_cast<Tadv1Form*>(d);
+        EXPECT_EQ(TermsOf(form->conListBox), (QStringList{"Odd[1 ][1]", "Prime[2 3 ][0]"}));
+        Click(form->BitBtnCnacel);
+    });
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(22), stored);
+}
+
 // Tag 43's base editor opens with its positions list disabled, so the stored positions cannot be
 // changed there.
 TEST_F(Setup2, DigitPlaceEditorsKeepTheirPositionsFixed) {
@@ -422,6 +475,74 @@
     EXPECT_EQ(script.messages(), QStringList{"[Condition] can't empty!"});
     EXPECT_EQ(Row(22),
               (StoredFilter{"0", "......", "Odd[1 2 3 4 ][1-2]|Prime[2 3 4 ][0]|$1OR", "1 2 3 4"}));
+    // Both terms, the flag and the joiner are read back: Ok on the reopened editor stores them
+    // again.
+    const StoredFilter stored = Row(22);
+    Edit(22, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(22), stored);
+}
+
+// One memo for each editor, with one or two terms and different tails. Each editor is opened on its
+// memo and confirmed at once, which must leave the row exactly as it was and raise no message.
+TEST_F(Setup2, TermEditorsStoreTheSameRowAgainOnOk) {
+    struct Case {
+        int tag;
+        std::string memo;
+    };
+    const Case cases[] = {
+        {22, "Even[1 2 ][0-1]|Odd[3 4 ][1]|$1AND"},
+        {23, "Number Sum[1 ][1]|$1AND"},
+        {24, "Successive[1 2 3 ][1]|$1OR"},
+        {25, "3-7[1 2 3 ][1-2]|0-4[4 ][0]|$0AND"},
+        {26, "1 2[1 ][1]|3[2 ][0]|$1OR"},
+        {27, "2 5[1 2 3 4 ][]|$1AND"},
+        {28, "03[1 5][1 2 3 4 ][0-1]|02[4][1 ][1]|$1OR"},
+        {29, "0 3 6 9[1 2 ][1]|2 5 8[3 4 ][0]|$1AND"},
+        {30, "0[1 ][1]|$1OR"},
+        {37, "0 2 4 7 8[1 4 ][1]|$0AND"},
+    };
+    // All rows are written before the first editor opens, so the grid's query reads them all.
+    for (const Case& c : cases) Set(c.tag, TermRow(c.memo));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Edit(c.tag, PressOkOnly);
+        EXPECT_TRUE(script.allUsed());
+        EXPECT_EQ(Row(c.tag), (StoredFilter{"0", "......", c.memo, "1 2 3 4"}));
+    }
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+// What the player sees of a stored memo: its terms in their stored order, the flag as the tick of
+// CheckRight and the joiner in ComboRight.
+TEST_F(Setup2, CountEditorsShowTheStoredTermsInOrderWithTheirTail) {
+    struct Case {
+        int tag;
+        QStringList terms;
+        bool right;
+        QString joiner;
+    };
+    const Case cases[] = {
+        {22, {"Odd[1 2 ][0-1]", "Prime[3 4 ][1]", "Even[4 ][0]"}, true, "OR"},
+        {25, {"3-7[1 2 3 ][1-2]", "0-4[4 ][0]"}, true, "AND"},
+        {26, {"1 2[1 ][1]"}, false, "AND"},
+    };
+    for (const Case& c : cases) {
+        const QString memo = c.terms.join("|") + (c.right ? "|$1" : "|$0") + c.joiner;
+        Set(c.tag, TermRow(memo.toStdString()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Edit(c.tag, [&c](QDialog* d) {
+            auto* form = static_cast<Tadv1Form*>(d);
+            EXPECT_EQ(TermsOf(form->conListBox), c.terms);
+            EXPECT_EQ(form->CheckRight->isChecked(), c.right);
+            EXPECT_EQ(form->ComboRight->currentText(), c.joiner);
+            Click(form->BitBtnCnacel);
+        });
+        EXPECT_TRUE(script.allUsed());
+    }
+    EXPECT_TRUE(script.unexpected().empty());
 }
 
 // The stored one-term memo is loaded into the list. After delallBitBtn empties it, Ok clears both
@@ -499,6 +620,11 @@
         Click(form->BitBtnOk);
     });
     EXPECT_EQ(Row(27).memo, "2 5[1 2 3 4 ][]|$0AND");
+    // The empty last brackets are no obstacle to reading the term back.
+    const StoredFilter stored = Row(27);
+    Edit(27, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(27), stored);
 }
 
 // Ticking remainders 0 and 2 of division by 3 lists every digit 0 to 9 with one of those
@@ -517,6 +643,11 @@
         Click(form->BitBtnOk);
     });
     EXPECT_EQ(Row(29).memo, "0 2 3 5 6 8 9[1 2 3 4 ][1-2]|$0AND");
+    // The reopened editor keeps the term, whatever its remainder boxes show.
+    const StoredFilter stored = Row(29);
+    Edit(29, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(29), stored);
 }
 
 // The multiple editor hides the partner combo and shows five boxes, the first labelled 7. Ticking
@@ -542,6 +673,26 @@
     });
 }
 
+// The numbers of the ticked classes 0 and 3 become one term with all four positions, and the term
+// survives the editor being opened again and confirmed.
+TEST_F(Setup2, MultipleEditorStoresTheNumbersOfTheTickedClasses) {
+    Edit(37, [](QDialog* d) {
+        auto* form = static_cast<Tadv2Form*>(d);
+        ASSERT_EQ(form->ResidueBoxes().size(), 5u);
+        form->ResidueBoxes()[0]->setChecked(true);
+        form->ResidueBoxes()[3]->setChecked(true);
+        form->fconditionEdit->setText("1");
+        Click(form->addBitBtn);
+        Click(form->BitBtnOk);
+    });
+    const StoredFilter stored = Row(37);
+    EXPECT_EQ(stored.condition, "......");
+    EXPECT_EQ(stored.memo, "0 2 4 7 8[1 2 3 4 ][1]|$0AND");
+    Edit(37, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(37), stored);
+}
+
 // The partner combo lists nine entries starting at 01. Adding with a condition but no numbers
 // raises the [Number] message; once partner 03 and numbers 1 5 are set, the stored term puts the
 // partner first, then the numbers in brackets, the positions and the condition.
@@ -560,6 +711,59 @@
     });
     EXPECT_EQ(script.messages(), QStringList{"[Number] can't empty!"});
     EXPECT_EQ(Row(28).memo, "03[1 5][1 2 3 4 ][0-1]|$0AND");
+    // The partner in front of the numbers is read back with them.
+    const StoredFilter stored = Row(28);
+    Edit(28, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(28), stored);
+}
+
+// A term added to a stored filter goes behind the stored one, and the stored flag and joiner stay,
+// in the count editor as in the locked editor.
+TEST_F(Setup2, ATermAddedToAStoredMemoFollowsTheStoredOne) {
+    Set(22, TermRow("Odd[1 ][1]|$1OR"));
+    Set(28, TermRow("02[4][1 ][1]|$1AND"));
+    Edit(22, [](QDialog* d) {
+        auto* form = static_cast<Tadv1Form*>(d);
+        form->fnameRzComboBox->setCurrentText("Prime");
+        form->fconditionEdit->setText("0");
+        Click(form->addBitBtn);
+        Click(form->BitBtnOk);
+    });
+    EXPECT_EQ(Row(22).memo, "Odd[1 ][1]|Prime[1 2 3 4 ][0]|$1OR");
+    Edit(28, [](QDialog* d) {
+        auto* form = static_cast<Tadv2Form*>(d);
+        form->lockedComboBox->setCurrentText("03");
+        form->RzEdit1->setText("1 5");
+        form->fconditionEdit->setText("0-1");
+        Click(form->addBitBtn);
+        Click(form->BitBtnOk);
+    });
+    EXPECT_EQ(Row(28).memo, "02[4][1 ][1]|03[1 5][1 2 3 4 ][0-1]|$1AND");
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+// Only the flag and the joiner are changed, to $1OR and back to $0AND; the terms before them stay
+// the same both times.
+TEST_F(Setup2, TheTailOfAStoredMemoChangesWithoutItsTerms) {
+    Set(26, TermRow("1 2[1 ][1]|3[2 ][0]|$0AND"));
+    Edit(26, [](QDialog* d) {
+        auto* form = static_cast<Tadv1Form*>(d);
+        form->CheckRight->click();
+        form->ComboRight->setCurrentText("OR");
+        Click(form->BitBtnOk);
+    });
+    EXPECT_EQ(Row(26).memo, "1 2[1 ][1]|3[2 ][0]|$1OR");
+    Edit(26, [](QDialog* d) {
+        auto* form = static_cast<Tadv1Form*>(d);
+        EXPECT_TRUE(form->CheckRight->isChecked());
+        EXPECT_EQ(form->ComboRight->currentText(), "OR");
+        form->CheckRight->click();
+        form->ComboRight->setCurrentText("AND");
+        Click(form->BitBtnOk);
+    });
+    EXPECT_EQ(Row(26).memo, "1 2[1 ][1]|3[2 ][0]|$0AND");
+    EXPECT_TRUE(script.unexpected().empty());
 }
 
 // The text editor's lines replace the list of terms. The blank line and the trailing newline give
@@ -577,6 +781,11 @@
         Click(form->BitBtnOk);
     });
     EXPECT_EQ(Row(26).memo, "1 2[1 ][1]|3[2 ][0]|$0AND");
+    // Terms typed as text are read back like those the editor built itself.
+    const StoredFilter stored = Row(26);
+    Edit(26, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(26), stored);
 }
 
 // Saving to a name without extension writes terms.Ffl with CRLF line ends: a first line of ticked
@@ -722,6 +931,10 @@
     EXPECT_EQ(script.messages(), QStringList{"[Condition] can't empty!"});
     const StoredFilter row = Row(39);
     EXPECT_EQ(row.memo, "00 02 03[1 2 3 4 ][1]|08 06 05[1 2 3 4 ][0-1]|$1AND");
+    // Reopened, the editor has both conditions again, so Ok is not refused and stores the same row.
+    Edit(39, PressOkOnly);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(Row(39), row);
     EXPECT_TRUE(fs::exists(g_sLotteryDir + "Hot-Cold Filter.ini"));
     EXPECT_FALSE(fs::exists(g_sLotteryDir + "Delete History Drawings.ini"));
 }
